The cell tests check the full record thoroughly, but barely check the routines that callers can use on the six constants alone. `recip` is checked on one right-angled box, its reciprocal volume is never compared with anything, and `get_cryst_orthog_matrix` is not called directly. Please extend the tests so that `recip`, `metrics` and `get_cryst_orthog_matrix` are held to the reference cells. The tests should also pin down which frame each code selects, including no code at all, and what happens with constants that are not finite or close no cell, including that the module's error state stays untouched.

The record that `set_crystal_cell` builds is compared with independent references for volume, reciprocal constants, metric tensors and the Cartesian matrix. The routines that work on bare constants get far less. In the test that calls `recip` directly, the input is the box 2×3×4 with right angles, and the checks read `v`, `ar[0]` and `angr[1]`. The value `vr` is passed in and filled, but no check reads it.

That box is also a weak probe. With all three angles at 90 degrees the cosines vanish, so the volume is just 2·3·4 = 24 and a* is 1/2. A wrong sign in a cosine product, or two angles swapped, would still give those numbers. Only an oblique cell exposes such a mistake, and the reference table already supplies oblique cells to the loop that checks the record.

The record probably gets its values from these same routines, so its tests may cover them indirectly. I don't want to rest on that. The header publishes all three as separate entry points with their own contract, and a later change could give the record its own arithmetic without any test noticing that the public routines had drifted. Calling them directly keeps the contract tested whatever the record does inside.

I want one small helper, `direct_results`, which calls the three routines on a cell and returns everything they wrote in a `DirectResults`. `recip` has four output arguments, so repeating its declarations in every test would bury the checks. The frame is an optional argument that defaults to `std::nullopt`, because the absent code is itself a case to test and must reach `get_cryst_orthog_matrix` as absent, not as "C".

In the reference loop the direct results meet the same tolerances as the record: a relative 2e-6 for volumes, lengths and the direct metric, and an absolute 2e-4 degrees for the reciprocal angles. `mat_diff` takes its maximum with `std::max`, which passes over a not-a-number, so a matrix full of them would look like a perfect match. I therefore test that both direct matrices are finite before comparing them. I also give the right-angled box its missing check, which expects `vr` to be 1/24.

For the frame, the header says that "A" and "a" put x along a, and that any other code, or none, puts z along c. I compare the direct matrix for 5, 6, 7 with angles 80, 95, 100 against the records built with "A" and "C". The codes tried are "A", "a", "C", "c", "x" and the empty text. The call without a code belongs in the test of absent optional arguments, next to the check that the last corner of the record's matrix is 7. The oblique angles matter here, because on a right-angled cell the two frames give the same matrix and the comparison would prove nothing.

The error state needs checking in both directions. The header says these routines have none, so they should neither raise `err_crys` nor clear it. I first have a record refused for a zero edge, then call the routines on a sound cell, and expect the flag and the message " Bad cell parameters " to survive. A caller that tests the flag late would otherwise lose a real failure. Then I build a sound record, which leaves the flag down, and pass constants that are not finite.

For those constants the documented outcome is a result that is not finite. With b not a number, the volume and the element b² of the metric tensor cannot be finite, and the same goes for the b column of the matrix in frame "A". With beta not a number, the cosine spoils the volume, the a·c element and the c column. I check the volume and both matrices in each case, but I don't demand which elements go bad, since the contract does not say.

Angles that close no cell are the last case. For edges 5, 6, 7 and angles 60, 60, 125, the quantity under the volume's root is 1 − 0.25 − 0.25 − 0.329 − 0.287, about −0.116. Its absolute value has a root near 0.340, so `recip` should report a volume of about 71.5. The present box gives a quantity of exactly 1 and never reaches that rule. I assert only that the volume is positive, because that is what the header promises, and that the flag stays down. Someone reading that volume as proof of a sound cell would be wrong, so the behaviour deserves a test.

Nothing outside the tests has to change. The existing checks keep their tolerances, and the opening comment gains a mention of the routines that work on the constants alone. I still have to run the suite, mainly to see that the direct results hold the 2e-6 bound on the most oblique reference cells. If the record does use these routines, they hold it by construction.

@@ -1,6 +1,7 @@
 // The unit-cell record: construction against independent reference values,
 // the identities between its matrices in both Cartesian frames, the optional
-// arguments, and cells that close no lattice.
+// arguments, cells that close no lattice, and the routines that work on the
+// six constants alone, without a record.
 #include "zept_cryst_types.hpp"
 
 #include "cryst_types_fixture.hpp"
@@ -35,6 +36,22 @@
         for (float x : *v)
             if (!std::isfinite(x)) return false;
     return std::isfinite(c.cell_volume) && std::isfinite(c.rec_cell_volume);
+}
+
+// What recip, metrics and get_cryst_orthog_matrix give when called on the constants alone.
+struct DirectResults {
+    Vec3f ar{}, angr{};
+    float vol = 0.0F, volr = 0.0F;
+    Mat3f g{}, orth{};
+};
+
+DirectResults direct_results(const Vec3f& cell, const Vec3f& angles,
+                             std::optional<std::string_view> frame = std::nullopt) {
+    DirectResults d;
+    cm::recip(cell, angles, d.ar, d.angr, d.vol, d.volr);
+    d.g = cm::metrics(cell, angles);
+    cm::get_cryst_orthog_matrix(cell, angles, d.orth, frame);
+    return d;
 }
 
 }  // namespace
@@ -58,6 +75,18 @@
             EXPECT_LT(mat_diff(c.GD, cryst_test::sym6(r.gd)), 2e-6);
             EXPECT_LT(mat_diff(c.GR, cryst_test::sym6(r.gr)), 4e-6);
             EXPECT_LT(mat_diff(c.Cr_Orth_cel, frame[0] == 'A' ? r.orth_a : r.orth_c), 2e-6);
+            // The routines called on the constants alone meet the same references. mat_diff passes
+            // over a not-a-number, so the matrices are tested for one first.
+            const DirectResults d = direct_results(r.cell, r.angles, frame);
+            EXPECT_NEAR(d.vol, r.volume, 2e-6 * r.volume);
+            EXPECT_NEAR(d.volr, 1.0 / r.volume, 2e-6 / r.volume);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(d.ar[i], r.recip[i], 2e-6 * r.recip[i]);
+                EXPECT_NEAR(d.angr[i], r.recip[3 + i], 2e-4);
+            }
+            EXPECT_TRUE(zept::all_finite(d.g) && zept::all_finite(d.orth));
+            EXPECT_LT(mat_diff(d.g, cryst_test::sym6(r.gd)), 2e-6);
+            EXPECT_LT(mat_diff(d.orth, frame[0] == 'A' ? r.orth_a : r.orth_c), 2e-6);
         }
     }
 }
@@ -118,6 +147,8 @@
     EXPECT_EQ(c.Cr_Orth_cel[0][2], 0.0F);
     EXPECT_EQ(c.Cr_Orth_cel[1][2], 0.0F);
     EXPECT_EQ(c.Cr_Orth_cel[2][2], 7.0F);
+    // The matrix routine called without a code takes the same frame.
+    EXPECT_LT(mat_diff(direct_results({5, 6, 7}, {80, 95, 100}).orth, c.Cr_Orth_cel), 2e-6);
     // x along a: upper triangular with a first.
     const Cell_Type a = build({5, 6, 7}, {80, 95, 100}, "a");
     EXPECT_EQ(a.Cr_Orth_cel[0][0], 5.0F);
@@ -290,4 +321,41 @@
     EXPECT_FLOAT_EQ(v, 24.0F);
     EXPECT_FLOAT_EQ(ar[0], 0.5F);
     EXPECT_FLOAT_EQ(angr[1], 90.0F);
-}
+    EXPECT_FLOAT_EQ(vr, 1.0F / 24.0F);
+}
+
+TEST(CellConstruction, MatrixOnItsOwnTakesTheFrameOfItsCode) {
+    const Vec3f cell{5, 6, 7}, angles{80, 95, 100};
+    const Cell_Type along_a = build(cell, angles, "A"), along_c = build(cell, angles, "C");
+    // "A" and "a" select x along a; any other code, the empty one included, z along c.
+    for (const char* frame : {"A", "a", "C", "c", "x", ""}) {
+        SCOPED_TRACE(std::string("frame ") + frame);
+        const Cell_Type& expected = frame[0] == 'A' || frame[0] == 'a' ? along_a : along_c;
+        EXPECT_LT(mat_diff(direct_results(cell, angles, frame).orth, expected.Cr_Orth_cel), 2e-6);
+    }
+}
+
+TEST(CellConstruction, RoutinesOnTheirOwnLeaveTheErrorStateAlone) {
+    // An error left by a refused record is not cleared by a sound call.
+    build({0, 6, 7}, {90, 90, 90});
+    ASSERT_TRUE(cm::err_crys);
+    direct_results({5, 6, 7}, {90, 90, 90});
+    EXPECT_TRUE(cm::err_crys);
+    EXPECT_EQ(cm::err_crys_mess, " Bad cell parameters ");
+    // Constants that are not finite raise no error and show in the results.
+    build({5, 6, 7}, {90, 90, 90});
+    ASSERT_FALSE(cm::err_crys);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [cell, angles] : {std::pair{Vec3f{5, nan, 7}, Vec3f{90, 90, 90}},
+                                       std::pair{Vec3f{5, 6, 7}, Vec3f{90, nan, 90}}}) {
+        const DirectResults d = direct_results(cell, angles, "A");
+        EXPECT_FALSE(std::isfinite(d.vol));
+        EXPECT_FALSE(zept::all_finite(d.g));
+        EXPECT_FALSE(zept::all_finite(d.orth));
+        EXPECT_FALSE(cm::err_crys);
+    }
+    // Angles that close no cell still give a positive volume: recip takes
+    // the absolute value under its root.
+    EXPECT_GT(direct_results({5, 6, 7}, {60, 60, 125}).vol, 0.0F);
+    EXPECT_FALSE(cm::err_crys);
+}
